cardscope's window keeps its settings in one fixed file per user, so two windows open side by side on different boards read and write the same file. There is also no way to try the window without touching one's usual settings. Let users run `cardscope --settings FILE` to have the window keep its settings in that file instead. An empty name, a folder, a file in a folder that does not exist, or `--settings` together with `--record` should be refused as bad input before any window opens. Without the option, the settings stay where they are today.

The window gets its settings file from `options.settingsPath`, and main fills that with the file name of a user-scope INI `QSettings` for "vorlix" and "cardscope". On Linux that is `~/.config/vorlix/cardscope.ini`, as the comment there says. Nothing on the command line influences the path. `options.board`, set just above it, does come from the command line, so a user can open one window per board, but all of those windows are handed the same settings file.

That is awkward because `TMainForm` keeps its settings in that file between runs. With one window on board 0 and another on board 1, both load from the same file and both save to it, so probably whichever saves last decides what the next start of either one sees. The same limit affects someone who wants a throwaway window for a demonstration, since its changes land in the usual settings.

The form already takes the path as an option, and a program's own command line options are meant to be added to `Parser()` before `Process()`. So the whole feature fits in main: one more option, a check of its value, and a choice of path where `settingsPath` is assigned. I prefer an explicit file to deriving a name from the board number, such as one INI file per board. Deriving it would silently move every existing user of `--board` away from their saved settings, and it would not help with two different setups for the same board. With an explicit option, a start without `--settings` still reaches the same `QSettings` expression and gets the same path.

The option belongs to the window, so I do not want to mix it into `RecordingOptions()`, which is the recording's list and is declared in another header. I define it beside the other file-local helpers and register it right after the recording's options. `SettingsFileOf` then reads it from the parser that `Process` has already used, so there is still one parse. It returns an absolute path or a message, much as `RecordingOf` returns a command line with an `error` string, and main passes the message to `commandLine.BadInput`. This runs after the check of `line.error`, so a mistake in the recording's options is still the first one reported.

Four values of the option deserve a refusal. With `--record` there is no window to keep settings for, and ignoring the option would leave the user believing that it did something. An empty value must not slip through, because an empty path in my result means the usual file, so `--settings ""` from an unset shell variable would quietly use the very settings the user meant to avoid. A folder cannot be an INI file. A missing parent folder is most likely a typing mistake, and I would rather say so at once than depend on what happens when the window saves. A file that does not exist yet in an existing folder is accepted, since that is how every new settings file starts.

I make the path absolute while checking it. A relative name then means the folder in which the program was started, for the check as well as for the later load and save, whatever happens to the current directory in between.

Take `cardscope --board 1 --settings bench1.ini` started in `/srv/bench`. Today the parser has no such option, so `Process` should treat it as bad input and end the program with status 2. Afterwards `SettingsFileOf` returns the path `/srv/bench/bench1.ini` with no error, and `options.settingsPath` becomes exactly that. With plain `cardscope --board 1`, `isSet` is false, the returned path is empty, and `settingsPath` is the user-scope `cardscope.ini` both before and after.

For a wrong value, take `cardscope --settings /tmp`. The path is a folder, so `BadInput` gets "--settings takes a file, and /tmp is a folder", prints it with the program's name in front, and returns 2. This happens before the `QApplication` exists, so it also works without a display.

Tests should pin down the four refusals, each with exit status 2 and no window, and that an accepted name ends up in the named file while the user's own file stays untouched. A start without the option should still use the usual file. The `--help` text gains one entry, so any check that compares that whole text would need a look. The comment above the command line says what is read from the shared parse, so it has to mention the new option too.

@@ -8,8 +8,12 @@
 #include "board/CommandLine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTextStream>
 
 #include <atomic>
@@ -33,6 +37,41 @@
     stopRecording.store(true, std::memory_order_relaxed);
 }
 
+// The window's own option, beside the recording's.
+QCommandLineOption SettingsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the window's settings in FILE instead of the user's usual "
+                       "settings file."),
+        QStringLiteral("FILE"));
+}
+
+// What --settings asked for.
+struct SettingsFile {
+    QString path;  // absolute; empty: the user's usual settings file
+    QString error; // what is wrong with --settings; empty when nothing
+};
+
+SettingsFile SettingsFileOf(const QCommandLineParser &parser, bool recording)
+{
+    const QCommandLineOption option = SettingsOption();
+    if (!parser.isSet(option))
+        return {};
+    if (recording)
+        return {{}, QStringLiteral("--settings is for the window: it does not go with --record")};
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return {{}, QStringLiteral("--settings takes the name of a file")};
+    const QFileInfo file(value);
+    if (file.isDir())
+        return {{}, QStringLiteral("--settings takes a file, and %1 is a folder").arg(value)};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {{}, QStringLiteral("--settings: there is no folder %1").arg(folder)};
+    return {file.absoluteFilePath(), {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,18 +81,22 @@
     const auto link = cardscope::MakeSimCardLink();
     link->Attach(false);
     // --help, --version, --board N and bad input as in every program, before any window; the
-    // recording's options read from that same parse.
+    // recording's options and the window's --settings read from that same parse.
     board::ProgramCommandLine commandLine(
         QStringLiteral("cardscope"),
         QStringLiteral("A live view of the simulated card: its DAC outputs as a scope shows "
                        "them, its FIFO, Port A, and its faults; or, with --record, a recording "
                        "of one board without a window."));
     commandLine.Parser().addOptions(cardscope::RecordingOptions());
+    commandLine.Parser().addOption(SettingsOption());
     if (const std::optional<int> status = commandLine.Process(argc, argv))
         return *status;
     const cardscope::CommandLine line = cardscope::RecordingOf(commandLine.Parser());
     if (!line.error.isEmpty())
         return commandLine.BadInput(line.error);
+    const SettingsFile settings = SettingsFileOf(commandLine.Parser(), !line.record.isEmpty());
+    if (!settings.error.isEmpty())
+        return commandLine.BadInput(settings.error);
     QCoreApplication::setApplicationName(QStringLiteral("cardscope"));
     QCoreApplication::setApplicationVersion(board::ProjectVersion());
     QTextStream out(stdout);
@@ -75,10 +118,13 @@
     cardscope::TMainForm::Options options;
     options.attach = false; // attached above
     options.board = line.board;
-    // ~/.config/vorlix/cardscope.ini on Linux.
-    options.settingsPath = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                     QStringLiteral("vorlix"), QStringLiteral("cardscope"))
-                               .fileName();
+    options.settingsPath = settings.path;
+    if (options.settingsPath.isEmpty()) {
+        // ~/.config/vorlix/cardscope.ini on Linux.
+        options.settingsPath = QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                         QStringLiteral("vorlix"), QStringLiteral("cardscope"))
+                                   .fileName();
+    }
     cardscope::TMainForm form(*link, options);
     form.show();
     return application.exec();
